The file table treats the DOS device names as ordinary file names. Opening NUL looks for a host file called NUL, and creating it leaves such a file in the directory, whereas DOS would hand out the device. CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any case and with any extension, should open and create as devices that read as empty and drop what is written. Deleting one should be refused with access denied, and an existence check should report no file, even if a host file has that name.

Open, Create, Delete and Exists each pass the name to ResolveName and then work with whatever host path comes back. ResolveName refuses names that would leave the directory, but a name such as NUL or PRN is plain, so it passes like any other. Nothing in these functions knows that DOS reserves a handful of names for its character devices.

The effect is easiest to see with NUL. Open calls stat on the resolved path, so with no host file of that name Open("NUL") fails with whatever Errno makes of ENOENT, probably kFileNotFound. Create is worse, because its contract is to create a file or empty an existing one. A program that sends unwanted output to NUL therefore leaves a real file of that name in the working directory, and it grows with everything written to it.

The program already has a model for devices. The standard handles 0 to 4 read as empty and accept and drop everything, so that nothing reaches the terminal behind the screen's back. A device opened by name should behave the same way, CON included. Passing CON through to the real console would break exactly that rule.

One option is to return the matching standard handle, for example 1 for CON. I reject it because Close refuses the standard handles with kInvalidHandle, so a program that properly closes what it opened would get an error. Another option is a special marker in fds_ for a device slot, but then every function that treats a non-negative entry as a real descriptor would need to learn about it.

The host already has a device with the behaviour I want, /dev/null. If Open puts a descriptor for it in an ordinary slot, the handle counts, closes, reads and writes like any other. Reads should return 0 bytes and writes should take the full length without any special case. Seeking probably reports position 0 on Linux, since its null device keeps no position, and I leave that to the host.

In Open the device check comes after ResolveName, the table check and the injected-fault check, so a bad name, a full table and a simulated open failure are reported as they are for a file. For a device only the path changes, to kNullDevice, and the stat tests are skipped. The directory and read-only checks concern an entry in the current directory, and a device has none. The access flags and the final open are shared with ordinary files, so a device opened with Access::kRead gets a read-only descriptor.

Create hands a device name straight to Open with Access::kReadWrite. That matches the access Create gives a file, and it means the host open for a device carries neither O_CREAT nor O_TRUNC. If /dev/null were missing on some host, the call would fail instead of making a regular file there. Open resolves the name itself and resets handle to -1, so checking for a device before Create's own ResolveName call lets no bad name through.

Matching follows the DOS rule that the extension does not count. IsDeviceName takes the part before the first dot and compares it whole, ignoring ASCII case, with the names in kDeviceNames. So nul, NUL.TXT and Con.dat are devices, while NULL.TXT and CONFIG.SYS stay ordinary files. I convert case by hand because toupper depends on the locale. A form with a colon, such as PRN:, should still be refused by ResolveName, which treats a drive as a name outside the directory.

Delete needs a decision. For CON with no host file behind it, lstat fails today and the caller gets the translated ENOENT. Afterwards the answer is kAccessDenied, which is 5, the same code Delete gives for a directory. The check sits before the injected-fault question, because no host delete is attempted. Exists returns success with exists left false, since its contract asks about files and a device is not one, just as a directory of that name is not.

The cost is that a host file with one of these names can no longer be reached through these four functions. If the directory holds nul.txt, Exists("NUL.TXT") gives true now and will give false. Real DOS could not have created such a file through these calls either, and leaving it reachable would make the meaning of NUL depend on what lies in the directory. Any stray NUL left by earlier runs has to be removed with host tools.

As a worked example, take an empty table and a directory with no matching file. Today Create("NUL", h) puts a host file NUL in the directory and returns handle 5, the first file handle. With the change the call goes to Open, path becomes /dev/null, the descriptor is opened with O_RDWR, and h is again 5, but the directory stays empty. Open("prn", Access::kWrite, h) fails today and will succeed, while Open("CONFIG.SYS", Access::kRead, h) takes the same stat path as before.

A test should create NUL, write a few bytes and expect the full count, read back 0 bytes, close the handle without a fault, and confirm that no host file NUL exists. It should also open a lower-case name and one with an extension, and check that CONFIG.SYS is still created as a real file. For Delete and Exists, the case worth pinning down is a host file planted under a device name: Delete must answer kAccessDenied and leave the file alone, and Exists must report no fault with exists false. A last case should fill the table and expect kTooManyOpenFiles for a device too, because a device takes a slot like a file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -14,6 +16,36 @@
 // DOS keeps a read-only attribute; here a file nobody may write stands for it, so that it
 // holds for every user, root included.
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Every DOS device is opened as this host device, which reads as empty and drops what is written.
+// The standard handles behave the same way, so CON does not reach the terminal either.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The names DOS keeps for its character devices, in upper case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                           // console
+    "AUX",                           // first serial port
+    "PRN",                           // first printer
+    "NUL",                           // drops everything
+    "CLOCK$",                        // system clock
+    "COM1", "COM2", "COM3", "COM4",  // serial ports
+    "LPT1", "LPT2", "LPT3",          // printers
+};
+
+// Converts ASCII letters alone: device names hold no others, and the host locale must not matter.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` means a device. DOS ignores the extension here, so NUL.TXT is NUL as well, while
+// NULL.TXT and CONFIG.SYS are ordinary files.
+bool IsDeviceName(std::string_view name) {
+  // Without a dot, find gives npos and substr keeps the whole name.
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [base](std::string_view device) {
+                       return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                                         [](char a, char b) { return Upper(a) == b; });
+                     });
+}
 
 // Call this straight after the failing host call, before anything else can change errno.
 Fault Errno(HostCall call) { return FaultFromErrno(errno, call); }
@@ -63,11 +95,17 @@
   int h = FreeHandle();
   if (h < 0) return Fault::Error(kTooManyOpenFiles);
   if (int e = Injected(HostCall::kOpen)) return FaultFromErrno(e, HostCall::kOpen);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Errno(HostCall::kOpen);
-  // The host would let a directory be opened for reading, so it is refused here.
-  if (S_ISDIR(st.st_mode)) return Fault::Error(kAccessDenied);
-  if (access != Access::kRead && ReadOnlyMode(st)) return Fault::Error(kAccessDenied);
+  if (IsDeviceName(name)) {
+    // A device has no entry in the directory, so the tests of a file do not apply, and a host
+    // file that happens to have its name is passed over.
+    path = kNullDevice;
+  } else {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return Errno(HostCall::kOpen);
+    // The host would let a directory be opened for reading, so it is refused here.
+    if (S_ISDIR(st.st_mode)) return Fault::Error(kAccessDenied);
+    if (access != Access::kRead && ReadOnlyMode(st)) return Fault::Error(kAccessDenied);
+  }
   int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return Errno(HostCall::kOpen);
@@ -77,6 +115,9 @@
 }
 
 Fault FileTable::Create(std::string_view name, int& handle) {
+  // Creating a device only opens it: there is nothing to empty, and no host file may appear under
+  // its name. Open resolves the name and looks for a free handle itself.
+  if (IsDeviceName(name)) return Open(name, Access::kReadWrite, handle);
   handle = -1;
   std::string path;
   if (int code = ResolveName(name, path); code != kOk) return Fault::Error(code);
@@ -177,6 +218,8 @@
 Fault FileTable::Delete(std::string_view name) {
   std::string path;
   if (int code = ResolveName(name, path); code != kOk) return Fault::Error(code);
+  // A device cannot be deleted, and a host file that happens to have its name is left alone.
+  if (IsDeviceName(name)) return Fault::Error(kAccessDenied);
   if (int e = Injected(HostCall::kDelete)) return FaultFromErrno(e, HostCall::kDelete);
   struct stat st{};
   // lstat looks at a link itself, so a link whose target is missing can still be deleted.
@@ -193,6 +236,9 @@
   exists = false;
   std::string path;
   if (int code = ResolveName(name, path); code != kOk) return Fault::Error(code);
+  // A device is no file, so it gives success with `exists` false. The host is not asked, since
+  // Open would not reach a host file of that name either.
+  if (IsDeviceName(name)) return {};
   if (int e = Injected(HostCall::kFind)) return FaultFromErrno(e, HostCall::kFind);
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
